MakeBmp offers information headers of 108 and 124 bytes, the version 4 and version 5 sizes, but fills everything after the first 40 bytes with zeros. Such a header declares calibrated RGB with empty calibration values and no channel masks, so tests of the newer headers run on files unlike those real programs save. At these two sizes, please write meaningful fields: channel masks matching the pixel layout, the sRGB colour space and, for version 5, a rendering intent. This includes MakeBmp24 when extraInfoBytes reaches either size. Keep the file's length, and leave other header sizes zero-padded.

For every header that is not the core form, the present code writes the 40-byte fields and then calls out.append(format.headerSize - 40, '\0'). A 108-byte header therefore ends in 68 zero bytes, and a 124-byte header ends in 84. The size tells a reader that version 4 or version 5 fields follow, but nobody has filled them in.

Zeros are not neutral in those fields. The colour space type sits at byte 56 of the information header, after four masks of 4 bytes each, and the value 0 there means calibrated RGB. The end points and gamma values that should supply the calibration are then zero as well, which describes no usable colour space. A reader that ignores these fields is content, but a reader that looks at them gets a description that a real image editor would hardly write. Since these files exist to exercise image loading, I want the newer headers to resemble real ones.

The simplest honest colour space is sRGB. Its type value is 0x73524742, and it makes the end points and gamma irrelevant, so those 48 bytes can stay zero without claiming anything false. The alternative is to keep calibrated RGB and supply real end points and gammas. That needs many fixed-point constants and gains nothing for a helper that only takes 8-bit colours. For version 5 I add the perceptual rendering intent, which is 4, and leave the profile offset, the profile size and the reserved field at zero, because no profile is embedded.

The masks depend on format.bits. At 16 bits the pixel value is built as (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3, so the masks are 0x7C00, 0x03E0 and 0x001F. Above 16 bits they are 0xFF0000, 0xFF00 and 0xFF, which fits the blue, green, red byte order that 24-bit and 32-bit BMP rows normally use. Indexed pixels hold palette indices, not channels, so their masks stay zero. The alpha mask is zero in every case, because Rgb has no alpha. The compression field should stay as it is: readers need the masks only for bit-field compression, and switching to that would make these a different kind of file.

Take a 16-bit picture with a 108-byte header. Today bytes 40 to 43 of the information header are 00 00 00 00, and so are bytes 56 to 59. With the new fields, bytes 40 to 43 are 00 7C 00 00, the red mask with its low byte first, and bytes 56 to 59 are 42 47 52 73. With a 124-byte header, bytes 108 to 111 also change, from four zeros to 04 00 00 00.

The byte counts have to match exactly, because the palette and the rows follow directly. The version 4 part is 16 bytes of masks, 4 of colour space type, 36 of end points and 12 of gamma, which makes 68. The version 5 part adds four fields of 4 bytes, which makes 84 in total. These equal the two amounts of padding used today, so everything after the header stays in place. I test for exactly 108 and 124 and keep the zero padding for any other size, since I cannot say what fields an arbitrary length should contain.

MakeBmp24 passes 40 + extraInfoBytes as the header size, so 68 and 84 extra bytes reach the new fields too. That is the right result, but it is not obvious from the parameter name, so it deserves a comment there. The 16-bit packing also needs a remark, because the shifts and the masks now state the same layout in two places and have to change together. The opening comment speaks of a header that is merely padded, and that has to be corrected.

A test should pin the masks at 16 and 24 bits, zero masks for an indexed format, the colour space type at both sizes and the intent at 124. It should also check that a size such as 60 still ends in 20 zeros. The GDI tests already write files through MakeBmp in several formats and probably include the long headers; loading those confirms that the pixels still come out right.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory, byte by byte. MakeBmp first gathers the palette for indexed formats.
  * From that it derives the padded row size, the image size and the pixel data offset. It then
- * writes the file header, the information header (the 12-byte core form, or a 40-byte one padded
- * to the size asked for), the palette and the rows. MakeBmp24 and Bmp24 only fix the format.
+ * writes the file header, the information header, the palette and the rows. The information header
+ * is the 12-byte core form, or a 40-byte one extended to the size asked for: with the version 4 and
+ * 5 fields at 108 and 124 bytes, with zeros at any other. MakeBmp24 and Bmp24 only fix the format.
  */
 #include "support/files/Bmp.h"
 
@@ -15,6 +16,36 @@
 // Little-endian: Put(out, 0x0102, 2) appends 0x02 and then 0x01.
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The 68 bytes that a version 4 header (108 bytes) has after the first 40. The masks say which bits
+// of a pixel hold each channel; they stay zero for indexed formats, whose pixels have no channels.
+void PutVersion4Fields(std::string& out, int bits) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    } else if (bits > 16) {
+        red = 0xFF0000;
+        green = 0x00FF00;
+        blue = 0x0000FF;
+    }
+    Put(out, red, 4);
+    Put(out, green, 4);
+    Put(out, blue, 4);
+    Put(out, 0, 4);           // no alpha
+    Put(out, 0x73524742, 4);  // the colour space type for sRGB; zero would mean calibrated RGB
+    out.append(36, '\0');     // end points, unused with sRGB
+    out.append(12, '\0');     // gamma per channel, unused with sRGB
+}
+
+// The 16 bytes that a version 5 header (124 bytes) has after the version 4 fields.
+void PutVersion5Fields(std::string& out) {
+    Put(out, 4, 4);  // rendering intent: perceptual, the one for pictures
+    Put(out, 0, 4);  // profile offset; no profile is embedded
+    Put(out, 0, 4);  // profile size
+    Put(out, 0, 4);  // reserved
 }
 
 // Where the colour is in the palette; its size when it is not there.
@@ -65,7 +96,12 @@
         Put(out, 2835, 4);
         Put(out, static_cast<std::uint32_t>(palette.size()), 4);
         Put(out, 0, 4);
-        out.append(format.headerSize - 40, '\0');
+        if (format.headerSize == 108 || format.headerSize == 124) {
+            PutVersion4Fields(out, format.bits);
+            if (format.headerSize == 124) PutVersion5Fields(out);
+        } else {
+            out.append(format.headerSize - 40, '\0');
+        }
     }
     for (const Rgb& entry : palette) {
         out += static_cast<char>(entry.b);
@@ -91,7 +127,8 @@
             }
             case 16: {
                 // Five bits per channel, red highest and the top bit zero. White gives 0x7FFF,
-                // stored low byte first.
+                // stored low byte first. The 16-bit masks in PutVersion4Fields describe this same
+                // layout, so the two have to change together.
                 const unsigned value = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
                 bytes[x * 2] = static_cast<char>(value);
                 bytes[x * 2 + 1] = static_cast<char>(value >> 8);
@@ -112,6 +149,8 @@
     return out;
 }
 
+// 68 extra bytes make a version 4 header and 84 a version 5 one, with their fields filled in. Any
+// other number of extra bytes is zeros.
 std::string MakeBmp24(int width, int height, const std::function<Rgb(int x, int y)>& colour, int extraInfoBytes) {
     return MakeBmp(width, height, colour, BmpFormat{24, 40 + extraInfoBytes, false});
 }
